The query tests vary the layer mask and the trigger setting for circle overlaps, but other queries take the same mask and fall under the same settings. Box overlaps, point overlaps and rays through space have no mask check, flat rays have only one, and none of them runs with triggers switched off. The setting that decides whether a ray hits the collider it starts in is never turned off. Please extend the tests to cover these combinations against the existing layout, so that a query that ignores its mask or a setting fails a test. Existing checks must stay.

The circle overlap test is a table, and each row carries a mask and a `hitTriggers` flag. The loop builds a `Physics2DSettings`, sets `queriesHitTriggers` from the row and hands it to `Physics2D::SetSettings` before it asks. The mask that leaves out "far" is a local constant of that test, `notLayer8`. The ray test writes the same value again as `~(1u << 8)` in its one masked `Raycast` call.

The need comes from `Physics2D` itself. `OverlapBoxAll`, `OverlapBox`, `OverlapPointAll`, `OverlapPoint`, `Raycast` and `GetRayIntersection` all take a `layerMask`, and `queriesHitTriggers` is named for queries in general, not for circles. If one of these functions forgot to pass its mask on, or did not look at the setting, the circle table would still pass. That kind of slip is easy to make, because each query has its own entry point.

The second setting, `queriesStartInColliders`, is documented as making ray casts that start inside a collider hit it at distance zero. Its default is true. The loop for circles leaves it at that default, so the false side of the option needs a check of its own. The sensible reading of false is that the ray passes over the collider it starts in and reports the next one on its way.

I keep the layout in the constructor as it is, because it already holds what I need: a trigger, an object on a layer of its own, an inactive object and plain colliders on the axes. New colliders would force me to recheck the expected names of existing tests. The only change there is that the literal 8 in `SetLayer` becomes a named constant, so that the layer and the masks derived from it cannot drift apart.

Four tests now need the masks, and a fifth place, the existing masked `Raycast`, already spells one out. I therefore move them to the fixture as `OnlyFar` and `AllButFar`, both computed from `FarLayer`. `AllButFar` equals `~(1u << 8)`, so the existing circle row and the existing ray check ask the same question as before. `OnlyFar` is useful in its own right, because a ray has to skip everything in front of "far" to reach it.

Setting the options also belongs in the fixture. `SetQueryOptions` starts from a default `Physics2DSettings`, changes the two query flags and passes the result to `SetSettings`. Its second parameter defaults to true, which is the default of `queriesStartInColliders`, so the circle loop sees the same settings as today. I prefer this to repeating the lines in each new loop, where a missing assignment would quietly test the default. The settings are static, but `PhysicsTest` puts them back in its destructor, so nothing leaks into the next test.

A small `NameOf` helper turns a null collider into an empty name. With it, a table row can state a miss in the same column as a hit, and a query that wrongly finds nothing produces a failed comparison instead of a null dereference. The name of a real collider in this layout is never empty, so the two meanings cannot be confused.

For box overlaps I use a long box of size (9, 1) at the origin. At angle 0 it reaches x = 4.5 on both sides, so it touches "box", "circle" and "far", whose near edges lie at 4. At angle 90 it stands upright and reaches "trigger" instead. The same box therefore covers the mask, the trigger option and the angle in degrees. Upright, it also reaches the place of "hidden" at (0, -5), which must stay out of the list because that object is inactive.

Points and rays through space can share one table. A ray that starts at z = -10 above a point and runs along z crosses the plane of the colliders exactly at that point, so `GetRayIntersection` has to name the same collider as `OverlapPoint`. Each chosen point lies in at most one collider, which lets me compare the whole list from `OverlapPointAll` as well. I do not pick a point on the seam between the two convex pieces of the L, since the header does not say how often such a collider would be listed.

Flat rays need a distance column in addition to the name. Take the ray from (0, 10) straight down. With triggers on, it has to hit "trigger", whose top edge is at y = 6, after 4 units. With triggers off, it has to go on to "box", whose top edge is at y = 1, after 9 units. Today no check asks either question, so a `Raycast` that ignored the setting would pass unnoticed. With the new table it would return "trigger" in the second row and fail on the name.

Masks and lengths can also interact. From (-10, 0) to the right with a length of 5, the ray reaches "far" after 4 units. With "far" masked out, the next collider is 9 units away, beyond the end of the ray, so the answer has to be empty. From (10, 0) to the left with `OnlyFar`, the ray has to ignore both "circle" and "box" and hit the right edge of "far" at x = -4, which is 14 units away.

For a ray that starts inside a collider, the example is (0.5, 0) to the right. With the option on, the hit is "box" at distance 0. With it off, the ray should reach "circle" at x = 4, which is 3.5 units away. If the ray is only 2 units long, it ends at x = 2.5 in the empty space between the two, so nothing may be hit. I also cast from (-10, 0) with the option off, because a ray that starts outside must still find "far".

Distances are compared with a tolerance of 0.3, the value the file already uses for polygons because of the thin skin that Box2D adds. The expected distances in question differ by far more than that, so the tolerance cannot hide a wrong collider. The overlap rows likewise keep clear of edges: a touching shape reaches at least 0.5 into its collider, and a miss stays well away. This keeps the expectations independent of the skin's exact size.

What the tests have to pin down is the result of each combination, not the way the engine filters. That is why the single queries are only required to give something from the expected list when several colliders overlap, as the circle test already does. I leave aside `queriesStartInColliders` for `GetRayIntersection`, because the comment on that option speaks only of ray casts starting inside a collider, and a ray from z = -10 starts outside the plane.

@@ -26,7 +26,7 @@
         GameObject* far = Make("far", {-5, 0});
         // On a layer of its own, so that a mask can leave out this one object and let a query
         // reach what lies behind it.
-        far->SetLayer(8);
+        far->SetLayer(FarLayer);
         AddBox(far, {2, 2});
         GameObject* hidden = Make("hidden", {0, -5});
         AddBox(hidden, {2, 2});
@@ -37,6 +37,22 @@
         Steps(1);
     }
 
+    // "far" has this layer to itself, so one mask sees it alone and the other everything but it.
+    static constexpr int FarLayer = 8;
+    static constexpr std::uint32_t OnlyFar = 1u << FarLayer;
+    static constexpr std::uint32_t AllButFar = ~OnlyFar;
+
+    // Settings other than these two take their defaults; the base fixture resets them all afterwards.
+    static void SetQueryOptions(bool hitTriggers, bool startInColliders = true) {
+        Physics2DSettings settings;
+        settings.queriesHitTriggers = hitTriggers;
+        settings.queriesStartInColliders = startInColliders;
+        Physics2D::SetSettings(settings);
+    }
+
+    // No collider gives the empty name, so that a miss can be compared like a hit.
+    static std::string NameOf(const Collider2D* collider) { return collider ? collider->Name() : std::string(); }
+
     static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
         std::vector<std::string> names;
         for (Collider2D* c : colliders) names.push_back(c->Name());
@@ -55,14 +71,13 @@
         bool hitTriggers;
         std::vector<std::string> found;
     };
-    const std::uint32_t notLayer8 = ~(1u << 8);
     // Around the origin a radius of 4.5 reaches the circle, the trigger and "far", whose near
     // edges all lie 4 away, while 0.5 stays inside the box. The notch point (22.5, 2.5) is (2.5,
     // 2.5) in the L's own space, 1.5 from either arm, so a radius of 0.5 touches nothing.
     const std::vector<Case> cases{
         {{0, 0}, 0.5f, Physics2D::AllLayers, true, {"box"}},
         {{0, 0}, 4.5f, Physics2D::AllLayers, true, {"box", "circle", "far", "trigger"}},
-        {{0, 0}, 4.5f, notLayer8, true, {"box", "circle", "trigger"}},
+        {{0, 0}, 4.5f, AllButFar, true, {"box", "circle", "trigger"}},
         {{0, 0}, 4.5f, Physics2D::AllLayers, false, {"box", "circle", "far"}},
         {{0, -5}, 0.5f, Physics2D::AllLayers, true, {}},  // inactive
         {{22.5f, 2.5f}, 0.5f, Physics2D::AllLayers, true, {}},  // in the L's notch
@@ -70,9 +85,7 @@
         {{23.5f, 0.5f}, 0.2f, Physics2D::AllLayers, true, {"L"}},
     };
     for (const Case& c : cases) {
-        Physics2DSettings settings;
-        settings.queriesHitTriggers = c.hitTriggers;
-        Physics2D::SetSettings(settings);
+        SetQueryOptions(c.hitTriggers);
         EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.center, c.radius, c.mask)), c.found)
             << "at " << c.center.x << "," << c.center.y << " r " << c.radius;
         // Where several colliders overlap, the single query may give any one of them, so only its
@@ -92,7 +105,7 @@
     EXPECT_NEAR(hit.distance, 4, 0.3);  // Box2D adds a thin skin to polygons
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
-    hit = Physics2D::Raycast({-10, 0}, {1, 0}, Physics2D::Infinity, ~(1u << 8));
+    hit = Physics2D::Raycast({-10, 0}, {1, 0}, Physics2D::Infinity, AllButFar);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->Name(), "box");
     // "far" begins at x = -6, and a ray of length 3 from -10 ends at -7.
@@ -112,6 +125,113 @@
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0}, {1, 1}, 45)), std::vector<std::string>{"circle"});
     EXPECT_EQ(Physics2D::OverlapPoint({20.5f, 3})->Name(), "L");
     EXPECT_EQ(Physics2D::OverlapPoint({22, 2}), nullptr);
+}
+
+TEST_F(QueryTest, BoxOverlapsFollowTheMaskAndTheTriggerOption) {
+    struct Case {
+        Vec2 center;
+        Vec2 size;
+        float angle;
+        std::uint32_t mask;
+        bool hitTriggers;
+        std::vector<std::string> found;
+    };
+    // Lying flat, the long box reaches 4.5 to either side and so touches the circle and "far", whose
+    // near edges are 4 away. Turned upright it reaches the trigger above and the inactive "hidden"
+    // below, which must not be found.
+    const std::vector<Case> cases{
+        {{0, 0}, {9, 1}, 0, Physics2D::AllLayers, true, {"box", "circle", "far"}},
+        {{0, 0}, {9, 1}, 0, AllButFar, true, {"box", "circle"}},
+        {{0, 0}, {9, 1}, 0, OnlyFar, true, {"far"}},
+        {{0, 0}, {9, 1}, 90, Physics2D::AllLayers, true, {"box", "trigger"}},
+        {{0, 0}, {9, 1}, 90, Physics2D::AllLayers, false, {"box"}},
+        {{0, 0}, {9, 1}, 90, OnlyFar, true, {}},
+        {{22.5f, 2.5f}, {1, 1}, 0, Physics2D::AllLayers, true, {}},  // in the L's notch
+    };
+    for (const Case& c : cases) {
+        SetQueryOptions(c.hitTriggers);
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll(c.center, c.size, c.angle, c.mask)), c.found)
+            << "angle " << c.angle << " mask " << c.mask << " triggers " << c.hitTriggers;
+        const std::string first = NameOf(Physics2D::OverlapBox(c.center, c.size, c.angle, c.mask));
+        EXPECT_EQ(first.empty(), c.found.empty());
+        if (!first.empty()) {
+            EXPECT_NE(std::find(c.found.begin(), c.found.end(), first), c.found.end());
+        }
+    }
+}
+
+TEST_F(QueryTest, PointsAndRaysInSpaceFollowTheMaskAndTheTriggerOption) {
+    struct Case {
+        Vec2 point;
+        std::uint32_t mask;
+        bool hitTriggers;
+        std::string found;  // empty for none
+    };
+    const std::vector<Case> cases{
+        {{0, 5}, Physics2D::AllLayers, true, "trigger"},
+        {{0, 5}, Physics2D::AllLayers, false, ""},
+        {{-5, 0}, Physics2D::AllLayers, true, "far"},
+        {{-5, 0}, AllButFar, true, ""},
+        {{0, 0}, AllButFar, false, "box"},
+        {{0, -5}, Physics2D::AllLayers, true, ""},  // inactive
+    };
+    for (const Case& c : cases) {
+        SetQueryOptions(c.hitTriggers);
+        // No point of the table lies in more than one collider.
+        const std::vector<std::string> all(c.found.empty() ? 0 : 1, c.found);
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point, c.mask)), all) << "at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point, c.mask)), c.found);
+        // A ray along z crosses the plane of the colliders at the same point.
+        const RaycastHit2D hit =
+            Physics2D::GetRayIntersection({c.point.x, c.point.y, -10}, {0, 0, 1}, Physics2D::Infinity, c.mask);
+        EXPECT_EQ(NameOf(hit.collider), c.found) << "at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(QueryTest, RaysFollowTheMaskAndTheTriggerOption) {
+    struct Case {
+        Vec2 origin;
+        Vec2 direction;
+        float length;
+        std::uint32_t mask;
+        bool hitTriggers;
+        std::string found;  // empty for none
+        float distance;
+    };
+    // From above, the trigger's top edge is at y = 6 and the box's at y = 1.
+    const std::vector<Case> cases{
+        {{0, 10}, {0, -1}, Physics2D::Infinity, Physics2D::AllLayers, true, "trigger", 4},
+        {{0, 10}, {0, -1}, Physics2D::Infinity, Physics2D::AllLayers, false, "box", 9},
+        {{0, 10}, {0, -1}, 5, Physics2D::AllLayers, false, "", 0},
+        {{-10, 0}, {1, 0}, 5, Physics2D::AllLayers, true, "far", 4},
+        {{-10, 0}, {1, 0}, 5, AllButFar, true, "", 0},  // the box is 9 away
+        {{10, 0}, {-1, 0}, Physics2D::Infinity, OnlyFar, true, "far", 14},  // past circle and box
+    };
+    for (const Case& c : cases) {
+        SetQueryOptions(c.hitTriggers);
+        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.length, c.mask);
+        EXPECT_EQ(NameOf(hit.collider), c.found)
+            << "from " << c.origin.x << "," << c.origin.y << " mask " << c.mask << " triggers " << c.hitTriggers;
+        if (hit) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.3);
+        }
+    }
+}
+
+TEST_F(QueryTest, RaysCanPassOverTheColliderTheyStartIn) {
+    SetQueryOptions(true, true);
+    RaycastHit2D hit = Physics2D::Raycast({0.5f, 0}, {1, 0});
+    EXPECT_EQ(NameOf(hit.collider), "box");
+    EXPECT_EQ(hit.distance, 0);
+
+    SetQueryOptions(true, false);
+    hit = Physics2D::Raycast({0.5f, 0}, {1, 0});
+    EXPECT_EQ(NameOf(hit.collider), "circle");
+    EXPECT_NEAR(hit.distance, 3.5, 0.3);
+    // A length of 2 ends at x = 2.5, between the box and the circle.
+    EXPECT_FALSE(Physics2D::Raycast({0.5f, 0}, {1, 0}, 2));
+    // A ray that starts outside still hits the first collider on its way.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-10, 0}, {1, 0}).collider), "far");
 }
 
 TEST_F(QueryTest, ColliderOutlinesAreWorldSpaceLoops) {
